An OCSP message without PEM lines is accepted as DER or as plain base64. Logs and debugging tools often show the same message in two other forms: as hexadecimal digits, with or without blanks or colons between the octets, and as the base64 of a GET request, where characters are percent-escaped. Today hexadecimal is taken for base64, and the escapes are not undone, so the user gets an error about a broken message although the message is fine. Commands that read an OCSP message should accept both forms. DER and plain base64 must give the same octets as before.

The place that decides what an unlabelled message is sits at the end of `messageIn`. It knows two cases. If the first character of the content is 0x30, the content is kept as DER. Otherwise it goes to `decodeBase64`, and if that yields nothing, the content is returned as it was read. No other text form is considered, and nothing at this point says that the text was not understood.

Hexadecimal fares badly under this rule because each of its digits is also a character of base64. A message begins with the octet 0x30, so its hexadecimal text begins with the character "3", which is 0x33 and not 0x30. The content therefore goes to `decodeBase64`. If the decoder accepts the length, the result is a string of unrelated octets, and the real cause is lost.

Take the small response 30 03 0A 01 01, written as `30030a0101`. Under the present lines the first two characters, read as base64, stand for 0xDF, so whatever the decoder makes of the rest, the result cannot be a message. If it refuses the ten characters because of their number, the digits themselves are returned. With the change, the same file gives the five octets 30 03 0A 01 01, and so does `30:03:0A:01:01`.

The second form comes from OCSP over GET, where the base64 of the request is the last part of the path and "+", "/" and "=" may be written as escapes. The five octets above are `MAMKAQE=` in base64, and `MAMKAQE%3D` once escaped. At present the escaped text is handed to the decoder with the percent sign in it. That sign is no character of base64, so the decoder probably refuses the text, and the escaped text is then passed on as if it were the message. With the change, the escape becomes "=" first, and the decoder sees the text that it already handles.

The order of the checks matters. DER has to stay first, since binary content must never be interpreted as text. Hexadecimal has to come before base64, because the base64 decoder may accept hexadecimal digits without complaint. The reverse confusion cannot occur for a real message: base64 of anything that begins with 0x30 begins with "M", which is no hexadecimal digit, so such text leaves the hexadecimal check at its first character.

I make the hexadecimal check strict. The whole text has to consist of pairs of digits, with white space or colons only between the pairs, and the first octet has to be 0x30. If any of this fails, the result is empty and the content continues to base64 as it does today. `CBlob` has `readFromHexString`, but it stops silently at the first other character and drops a single last digit. It would turn a damaged text into a shorter message without telling anyone, and it does not accept colons, so a small decoder of our own is the better fit here.

For the escapes I replace each percent sign that is followed by two hexadecimal digits and leave every other percent sign where it is. A stray one then still reaches the base64 decoder, which can judge it as before. Text without a percent sign comes out unchanged, so plain base64 takes the same path to the same decoder. I do not restrict the replacement to the three characters that normally need escaping, because a client may escape more than it must, and the decoder checks the outcome anyway.

I considered asking the user for the format with an option. That would involve the option parsing and each command that reads a message, all for something the content itself shows without ambiguity. I also considered accepting a whole GET address and cutting the message out of it. Base64 may contain an unescaped "/", so finding where the message begins would be guesswork, and I leave addresses alone.

Both decoders need the value of one hexadecimal digit, so that becomes one helper which returns -1 for any other character. It uses plain comparisons, so the locale has no influence and a negative `char` is harmless. The number 0x30 is needed in three places now: in `isDer`, in `messageIn` and in the check of the first decoded octet. I move it to one constant beside the other constants of the file, typed `unsigned char`, and convert the characters where they are compared. The comparison in `isDer` does not change its meaning, since type and value are the same.

The callers gain this without any change of their own. The commands that show a message, send a request or verify a response all go through `readMessage`, whose signature stays as it is. Its header comment names DER, PEM and bare base64, which remains true of those forms, though the two new ones deserve a mention there later. The limit `largest` still applies to the file before anything is decoded. Hexadecimal takes at least two characters for an octet, so a message in that form reaches the limit at half its size or earlier, and I state this in the comment beside the read.

If neither decoder yields anything, the content is still returned as it was read. A text such as `30030a010`, with its odd number of digits, is not hexadecimal by the strict rule and gets the treatment it gets today. I prefer that to a new error at this point, because the octets are not examined here and the code that parses them has to report malformed input anyway.

Tests should write the same five octets in each form and compare the results: raw DER, `MAMKAQE=`, `MAMKAQE%3D`, `30030a0101`, the colon form in upper case, and hexadecimal broken over two lines with a final line feed. They should also pin down the refusals, namely an odd digit, a letter outside the hexadecimal range, and digits whose first octet is not 0x30, each of which must give what base64 decoding or the unchanged content gives. A last case is base64 with a percent sign that no two digits follow, where the percent sign must survive the replacement.

@@ -2,7 +2,8 @@
  * Reads certificate, CRL, private-key and OCSP files. readWhole collects a whole input through
  * InputStream up to a size limit. For stores, the crypto service's reader then sorts the octets
  * into certificates, CRLs and problems through the callback take. For OCSP messages and
- * private-key checks, splitBlocks separates the PEM blocks here instead. requireUsable turns
+ * private-key checks, splitBlocks separates the PEM blocks here instead. Without such blocks, an
+ * OCSP message may be DER, base64, base64 escaped for a URL, or hexadecimal. requireUsable turns
  * problems and empty results into an InputError whose message names a remedy. shownName removes
  * logins from names that look like URLs before they are shown.
  */
@@ -25,6 +26,7 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLongestLabel = 64;  // of a block, in messages
+constexpr unsigned char kSequence = 0x30;  // the first octet of DER, in all that is read here
 
 std::string readWhole(const std::string& path, std::size_t largest = kLargestFile,
                       InputStream::Kind kind = InputStream::Kind::kAny, const std::function<void()>& waiting = {}) {
@@ -66,7 +68,6 @@
 bool isDer(std::string_view content) {
     // A second octet above 0x80 means the length follows in further octets, for example 0x82 for
     // two of them.
-    constexpr unsigned char kSequence = 0x30;
     constexpr unsigned char kLongLength = 0x80;
     return content.size() > 1 && static_cast<unsigned char>(content[0]) == kSequence &&
            static_cast<unsigned char>(content[1]) > kLongLength;
@@ -199,6 +200,56 @@
     throw InputError(path, reason + "; name a file with " + what, status::kInvalidData);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Hexadecimal of a whole message, with or without white space or colons between the octets. Empty when it is none.
+std::string decodeHex(std::string_view text) {
+    constexpr std::string_view kBetween = " \t\r\n:";
+    std::string der;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const int high = hexDigit(text[at]);
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        der.push_back(static_cast<char>(high * 16 + low));
+        at = text.find_first_not_of(kBetween, at + 2);
+    }
+    // Digits that do not begin a SEQUENCE are no message, whatever else they are.
+    const bool isMessage = !der.empty() && static_cast<unsigned char>(der.front()) == kSequence;
+    return isMessage ? der : std::string();
+}
+
+// The text with its percent escapes undone, as in the path of a GET request: "%3D" becomes "=". A percent sign without
+// two digits after it stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hexDigit(text[at + 1]);
+            const int low = hexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 // Base64 of a whole message, in one line or several. Empty when it is none.
 std::string decodeBase64(const std::string& text) {
     DWORD size = 0;
@@ -231,10 +282,17 @@
                              "\"; name a file with an OCSP request or response",
                          status::kInvalidData);
     }
-    constexpr char kSequence = 0x30;  // base64 of a message cannot begin with this character
-    // Unlabelled content that starts with 0x30 is kept as DER. Otherwise it is decoded as base64.
-    // If decoding yields nothing, the content is returned as it was read.
-    std::string der = content.front() == kSequence ? std::string() : decodeBase64(content);
+    // Unlabelled content that starts with 0x30 is kept as DER. Neither base64 nor hexadecimal of a
+    // message can begin with this character: they begin with "M" and "3".
+    if (static_cast<unsigned char>(content.front()) == kSequence) {
+        return content;
+    }
+    // Hexadecimal is tried first, because its digits are characters of base64 too. If no decoding
+    // yields anything, the content is returned as it was read.
+    std::string der = decodeHex(content);
+    if (der.empty()) {
+        der = decodeBase64(withoutEscapes(content));
+    }
     return der.empty() ? std::move(content) : std::move(der);
 }
 
@@ -301,7 +359,8 @@
 }
 
 Orvane::CBlob readMessage(const std::string& path, std::size_t largest) {
-    // largest bounds the read before the message is looked for.
+    // largest bounds the read before the message is looked for. It therefore counts the characters
+    // of a text form: hexadecimal takes at least two for each octet of the message.
     const std::string message = messageIn(path, readWhole(path, largest));
     return {reinterpret_cast<const unsigned char*>(message.data()), message.size()};
 }
